The tests for a press whose release never arrives try one sequence on the toolbar and one on the white button bar: the next press lands on a different item or button. Two equally likely sequences go unchecked: pressing the same item or button again, and pressing beside them all. A control could then carry out the lost press as well, or stay deaf, unnoticed. Please cover both sequences for both controls. Also check that the second press runs no action before its release, and which white button looks pressed in between. The present checks and test names must stay.

The two LostRelease tests guard one promise: when a release goes to another window, the control still answers the next click. Each test presses at one place, presses at another without a release between, releases there, and compares the recorded actions. The toolbar test expects "getinfo" only, and the bar test expects "-" only. Both are good checks, but both try the same sequence, a second press on a different target.

That sequence is the forgiving one. Suppose a control finishes the lost press by treating the new press position as its release position. With the second press on "getinfo", the release for "newitem" falls outside "newitem", so nothing runs for it and the test still sees "getinfo" alone. The mistake only shows when the user presses the same item again, which is what someone naturally does after a click that seemed to have no effect.

With values, that sequence is a press on item 0, another press on item 0, and one release there. The right result is a list holding "newitem" once, and an empty list until the release. The faulty control I describe would already hold "newitem" after the second press, and would hold it twice at the end. The present checks accept that control, while the new case rejects it at the first comparison.

The second gap is a press that lands on no item. Here the control has a lost press to forget and nothing new to track, so its bookkeeping goes down a different path from the one the present tests use. The case I want presses item 0, then presses and releases in the empty part of the toolbar, and expects no action. A normal click on item 1 must then give "getinfo", which shows that the control is still listening.

The empty part has to be really empty, or the case proves nothing. I take a point 5 pixels from the right edge, which is x 315 on a toolbar 320 wide, and first assert that ItemsWidth() is less than that. ItemsWidth() is the width that shows every item whole including the margin, so the assertion states the precondition directly. If item widths ever grow past it, the test fails with a clear cause instead of quietly pressing an item.

For the bar I use x 120 on a bar 150 wide. Opening creates just "+" and "-", a button is 23 wide by default, and neighbours share a border column, so both end well before that point. The sequence is the same: a lost press on "+", a press and release at x 120 with no action, then a click at x 30 that must give "-".

I deliberately assert only actions in the two cases beside the items. Whether the forgotten button must look normal as soon as the empty area is pressed is a separate question about drawing, and the present tests do not settle it. The promise under test is about later clicks, so I keep these cases to what it says.

The bar can say more about the middle of the sequence, because State() is public and documented as 1 for pressed and 0 for normal. At present the states are compared only after the release, when both are 0. A bar that never showed the new press would satisfy that. So I check that the press at x 10 gives button 0 state 1, and that the press at x 30 gives states 0 and 1 for buttons 0 and 1. The final zeros stay as they are.

The same-button case on the bar gets a similar check: after the second press at x 10, button 0 must be in state 1 and no action may have run. After the release the list holds "+" once and the state is back to 0. For the toolbar I have no public state to read, so there I compare the actions and keep the existing pixel check for the forgotten item.

Adding four cases in the present shape would mean repeating the window, the geometry, the handlers and the activation four more times. The toolbar setup is the long one, with its Open handler building two items. I therefore move the setup into a fixture, as BarOnScreen already does in this file. The cases then consist of little more than presses and expectations.

One fixture or two is a real choice. GoogleTest does not allow TEST and TEST_F under the same suite name, so two fixtures would need two suite names, at least one of them new, and at least one of the two LostRelease tests would be renamed. Any filter that relies on the name would then miss it. A single LostRelease fixture holding both controls keeps both names, at the small cost of building a control that a given case does not use.

Both controls fit in one window without touching each other. The toolbar keeps its place at the top, 320 by 60, and the bar sits directly below it at y 60 with its size of 150 by 24, so the window becomes 320 by 90. QTest sends the presses to each control in that control's own coordinates, so moving the bar down changes none of its positions. Both handlers append to the same list, which also means an action from the wrong control would show up.

Activation moves into SetUp as well. showActive contains a fatal assertion, and GoogleTest skips the test body after a fatal failure in SetUp. A window that never becomes active is then reported as exactly that, without a trail of failed comparisons behind it. The toolbar's items exist only once it has opened, so the helper that turns an item index into a point is called from the test bodies, after the window is shown.

Nothing in the controls has to change for this. I rely on them to drop a lost press rather than complete it, which probably happens when the next press arrives, since the present tests already require the first target to be forgotten without an action. The cases still have to be run against the controls to confirm it for the same-target and empty-area sequences. If one of them fails, it has found a real fault in the control, and the expectation should not be loosened to fit.

@@ -102,30 +102,48 @@
 
 // A press whose release went to another window (a modal one opened meanwhile) must not leave
 // the control deaf to every later click.
-TEST(LostRelease, ToolbarTakesTheNextPress)
-{
-    QWidget window;
-    window.resize(320, 60);
-    auto* toolbar = new QZToolbar(&window);
-    toolbar->setGeometry(0, 0, 320, 60);
-    toolbar->Open = [toolbar] {
-        for (const char* id : {"newitem", "getinfo"}) {
-            auto item = std::make_unique<QZToolbarItem>();
-            item->identifier = QString::fromLatin1(id);
-            item->setIcon(ControlsTest::solidPicture(32, 32, Qt::red));
-            toolbar->AppendItem(std::move(item));
-        }
-        toolbar->setDisplayMode(2);
-    };
-    toolbar->ValidateItem = [](QZToolbarItem*) { return true; };
-    QStringList actions;
-    toolbar->Action = [&](QZToolbarItem* item) { actions << item->identifier; };
-    ControlsTest::showActive(&window);
-    const QPoint first(toolbar->Item(0)->Left + 5, 20);
-    const QPoint second(toolbar->Item(1)->Left + 5, 20);
+class LostRelease : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(320, 90);
+        toolbar = new QZToolbar(window.get());
+        toolbar->setGeometry(0, 0, 320, 60);
+        toolbar->Open = [this] {
+            for (const char* id : {"newitem", "getinfo"}) {
+                auto item = std::make_unique<QZToolbarItem>();
+                item->identifier = QString::fromLatin1(id);
+                item->setIcon(ControlsTest::solidPicture(32, 32, Qt::red));
+                toolbar->AppendItem(std::move(item));
+            }
+            toolbar->setDisplayMode(2);
+        };
+        toolbar->ValidateItem = [](QZToolbarItem*) { return true; };
+        toolbar->Action = [this](QZToolbarItem* item) { actions << item->identifier; };
+        bar = new QZWhiteButtonBar(window.get());
+        bar->setGeometry(0, 60, 150, 24);
+        bar->ItemAction = [this](QZWhiteButton* b) { actions << b->Caption; };
+        ControlsTest::showActive(window.get());
+    }
+
+    // A point on the icon of a toolbar item.
+    QPoint onItem(int index) const { return QPoint(toolbar->Item(index)->Left + 5, 20); }
+
+    std::unique_ptr<QWidget> window;
+    QZToolbar* toolbar = nullptr;
+    QZWhiteButtonBar* bar = nullptr;
+    QStringList actions; // of both controls, in the order they ran
+};
+
+TEST_F(LostRelease, ToolbarTakesTheNextPress)
+{
+    const QPoint first = onItem(0);
+    const QPoint second = onItem(1);
 
     QTest::mousePress(toolbar, Qt::LeftButton, {}, first);
     QTest::mousePress(toolbar, Qt::LeftButton, {}, second); // the first release never came
+    EXPECT_TRUE(actions.isEmpty());
     QTest::mouseRelease(toolbar, Qt::LeftButton, {}, second);
     EXPECT_EQ(actions, QStringList{"getinfo"});
 
@@ -134,22 +152,63 @@
     EXPECT_EQ(rgbAt(shot, first.x(), first.y()), QColor(Qt::red));
 }
 
-TEST(LostRelease, WhiteButtonBarTakesTheNextPress)
-{
-    QWidget window;
-    window.resize(200, 40);
-    auto* bar = new QZWhiteButtonBar(&window);
-    bar->setGeometry(0, 0, 150, 24);
-    QStringList actions;
-    bar->ItemAction = [&](QZWhiteButton* b) { actions << b->Caption; };
-    ControlsTest::showActive(&window);
-
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 10));
+TEST_F(LostRelease, ToolbarTakesTheSameItemAgain)
+{
+    QTest::mousePress(toolbar, Qt::LeftButton, {}, onItem(0));
+    QTest::mousePress(toolbar, Qt::LeftButton, {}, onItem(0));
+    EXPECT_TRUE(actions.isEmpty()); // the lost press is dropped, not carried out
+    QTest::mouseRelease(toolbar, Qt::LeftButton, {}, onItem(0));
+    EXPECT_EQ(actions, QStringList{"newitem"});
+}
+
+TEST_F(LostRelease, ToolbarStillListensAfterAPressBesideTheItems)
+{
+    const QPoint beside(toolbar->width() - 5, 20);
+    ASSERT_LT(toolbar->ItemsWidth(), beside.x());
+    QTest::mousePress(toolbar, Qt::LeftButton, {}, onItem(0));
+    QTest::mousePress(toolbar, Qt::LeftButton, {}, beside);
+    QTest::mouseRelease(toolbar, Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(actions.isEmpty());
+
+    QTest::mouseClick(toolbar, Qt::LeftButton, {}, onItem(1));
+    EXPECT_EQ(actions, QStringList{"getinfo"});
+}
+
+TEST_F(LostRelease, WhiteButtonBarTakesTheNextPress)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(bar->Button(0)->State(), 1);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(bar->Button(0)->State(), 0); // only the new press looks pressed
+    EXPECT_EQ(bar->Button(1)->State(), 1);
+    EXPECT_TRUE(actions.isEmpty());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_EQ(actions, QStringList{"-"});
     EXPECT_EQ(bar->Button(0)->State(), 0);
     EXPECT_EQ(bar->Button(1)->State(), 0);
 }
 
-}
+TEST_F(LostRelease, WhiteButtonBarTakesTheSameButtonAgain)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(bar->Button(0)->State(), 1);
+    EXPECT_TRUE(actions.isEmpty());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(actions, QStringList{"+"});
+    EXPECT_EQ(bar->Button(0)->State(), 0);
+}
+
+TEST_F(LostRelease, WhiteButtonBarStillListensAfterAPressBesideTheButtons)
+{
+    const QPoint beside(120, 10); // right of both buttons
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(bar, Qt::LeftButton, {}, beside);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(actions.isEmpty());
+
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(actions, QStringList{"-"});
+}
+
+}
